On the PGF device, text drawn with a partly or fully transparent pen comes out solid, because the alpha of the text colour is lost. A faint annotation or watermark is therefore as strong as a normal label in the LaTeX picture. Text should carry the pen colour's opacity, and fully transparent text should not appear. Opaque text must be written exactly as it is today.

drawTextItem passes pen_.color() to set_colour with the name "text" and then writes the \pgftext command. set_colour defines the colour from its red, green and blue parts, and only the "stroke" and "fill" branches look at alphaF(). No branch matches "text", so the alpha is dropped without any sign of it. A pen of 255, 0, 0 with alpha 128 gives the same commands as the same red with alpha 255, and even alpha 0 gives solid red text.

PGF has no opacity setting of its own for text at this level: text is painted with the fill opacity. The branch that already writes \pgfsetfillopacity is therefore the right one for text as well. I let "text" share it and keep \pgfsetfillcolor for "fill" alone, since the text command already selects textcolor by name through \color. Mixing the colour towards white would avoid the opacity command, but it would look wrong over a curve or a coloured background, so I do not want that.

The opacity must not leak. \pgfsetfillopacity holds until the enclosing scope ends, and drawTextItem opens no scope today. Without one, a faint label would also fade the labels after it, because opaque text writes no opacity that would reset the value. I open a pgfscope before set_colour and close it after the \pgftext command, in the same call, so it nests inside whatever scope is already open. I do this only when alphaF() is below 1, which is the same test set_colour uses. Comparing alpha() with 255 would not be equivalent, because QColor stores more than eight bits per channel, and a value such as 0.999 still reports alpha() as 255. The opacity would then be written without its scope.

For the pen with alpha 128, the new output is a pgfscope holding the colour definition, a \pgfsetfillopacity of roughly 0.502, and the same \pgftext command as before. With alpha 0 the call returns before it writes anything, so no invisible text ends up in the picture for a reader to select or search. With alpha 255 neither condition holds, and the commands are identical to the present ones. This matters because ordinary labels are probably opaque in nearly every figure.

A test should paint one text with alpha 128 and check that the opacity command comes before \pgftext, with the scope closed after it. Drawing an opaque text next should show that it lies outside that scope and has no opacity command. A third case with alpha 0 should find no \pgftext at all. PgfDevice::text() gives the finished picture once the painter has ended, so all of this can be checked on the string without running LaTeX. Whether a viewer shows the opacity correctly still has to be checked by eye on a compiled page.

@@ -259,11 +259,23 @@
         // both give the same unit.
         const double size = std::max(1.0, item.font().pixelSize() > 0 ? item.font().pixelSize() * scale()
                                                                       : item.font().pointSizeF() * scale());
-        set_colour("text", pen_.color());
+        const QColor colour = pen_.color();
+        // Text that cannot be seen is left out, so it cannot be selected or searched either.
+        if (colour.alpha() == 0)
+            return;
+        // An opacity lasts until its scope ends, so translucent text gets a scope of its own and
+        // the texts after it stay opaque. The test is the one set_colour uses to write the
+        // opacity. Opaque text needs no scope.
+        const bool translucent = colour.alphaF() < 1;
+        if (translucent)
+            out += "\\begin{pgfscope}%\n";
+        set_colour("text", colour);
         out += "\\pgftext[left,base,x=" + n(at.x()) + "bp,y=" + n(size_.height() - at.y()) + "bp" +
                (std::abs(angle) > 1e-9 ? ",rotate=" + n(-angle) : std::string()) +
                "]{\\color{textcolor}\\fontsize{" + n(size) + "}{" + n(size * 1.2) + "}\\selectfont " +
                tex_text(text) + "}%\n";
+        if (translucent)
+            out += "\\end{pgfscope}%\n";
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {
@@ -287,8 +299,11 @@
             out += "\\pgfsetstrokecolor{strokecolor}%\n";
             if (c.alphaF() < 1)
                 out += "\\pgfsetstrokeopacity{" + n(c.alphaF()) + "}%\n";
-        } else if (std::string_view(what) == "fill") {
-            out += "\\pgfsetfillcolor{fillcolor}%\n";
+        } else {
+            // PGF paints text with the fill opacity, so text and fill share the command below.
+            // Only a fill selects its colour here.
+            if (std::string_view(what) == "fill")
+                out += "\\pgfsetfillcolor{fillcolor}%\n";
             if (c.alphaF() < 1)
                 out += "\\pgfsetfillopacity{" + n(c.alphaF()) + "}%\n";
         }
